When the assessment random walk fails, the output does not say which text was typed or which pictures stand together, and a wrong count of loaded screens names no step. Failures should tell all this, so they can be understood without replaying the walk.

The walk clicks a button or types a text picked at random, then checks that one screen is loaded and that no picture group shows two pictures. What it reports afterwards is thin. The step passed to expectOnePicturePerAssessmentGroup is only the screen id and the control id, so the typed text is lost. The group check keeps a bare count, so its message gives the group's first picture and not the ones that are visible. The ASSERT_EQ on program.loaded() carries no message of its own.

Suppose typing 0.45 into Text3(16) on Form3 left Picture2(4) and Picture2(5) visible together. Today the message ends in "after Form3 Text3(16)" and gives the count 2. With the new wording it lists both pictures and ends in a step such as "step 37, Form3 Text3(16) = "0.45"", where 37 is the zero-based loop counter. An empty text appears as a pair of quotes, which sets it apart from a click, where no text follows the id.

I collect the visible pictures in a Group and compare its size with 1. This is the same condition as before, and zero still passes. PrintToString from GoogleTest already formats a vector of strings, so no joining helper is needed. Printing every step as it happens would also show the text, but it would bury a passing run in output, so I put the description only into the failure messages.

The walk itself must not change, because a seed has to lead to the same steps as before. Typing therefore still draws exactly one random number, taken modulo the size of the combo box's items when it has any, and of texts otherwise. I write the description before the event runs, so it records the step as it was chosen, whatever the handler then does to the screen. No new test case is needed: the checks accept and reject the same states, and only the wording of a failure differs.

@@ -72,10 +72,12 @@
     static const auto maharashtra = assessmentGroups(allindia::StateScreen::Maharashtra);
     if (screen.id() != "Form3" && screen.id() != "Form4") return;
     for (const Group& group : screen.id() == "Form3" ? main : maharashtra) {
-        int shown = 0;
-        for (const std::string& picture : group) shown += screen.isVisible(picture) ? 1 : 0;
+        Group shown;
+        for (const std::string& picture : group)
+            if (screen.isVisible(picture)) shown.push_back(picture);
         // Zero is allowed, because a row that is cleared or not yet rated shows no picture.
-        EXPECT_LE(shown, 1) << screen.id() << ": " << group.front() << " and its group after " << step;
+        EXPECT_LE(shown.size(), 1u) << screen.id() << ": " << group.front() << " and its group show "
+                                    << ::testing::PrintToString(shown) << " after " << step;
     }
 }
 
@@ -114,14 +116,18 @@
         // An empty list would make the remainder below divide by zero.
         ASSERT_FALSE(reachable.empty());
         const forms::Control& c = *reachable[random() % reachable.size()];
-        if (c.kind == forms::Kind::Button)
+        // The step is described before it is taken, with any text it types, for the failure messages.
+        std::string taken = "step " + std::to_string(step) + ", " + screen->id() + " " + c.id();
+        if (c.kind == forms::Kind::Button) {
             screen->click(c.id());
-        else if (c.kind == forms::Kind::ComboBox && !c.items.empty())
-            screen->type(c.id(), c.items[random() % c.items.size()]);
-        else
-            screen->type(c.id(), texts[random() % texts.size()]);
-        ASSERT_EQ(program.loaded().size(), 1u);
-        expectOnePicturePerAssessmentGroup(*program.current(), screen->id() + " " + c.id());
+        } else {
+            const auto& choices = c.kind == forms::Kind::ComboBox && !c.items.empty() ? c.items : texts;
+            const std::string text = choices[random() % choices.size()];
+            taken += " = \"" + text + "\"";
+            screen->type(c.id(), text);
+        }
+        ASSERT_EQ(program.loaded().size(), 1u) << "after " << taken;
+        expectOnePicturePerAssessmentGroup(*program.current(), taken);
         // EXPECT failures do not stop a function, so the walk ends here at the first bad step
         // instead of repeating the same failure in later ones.
         if (::testing::Test::HasFailure()) return;
